When compressing an image fails and no write has given its own reason, the user gets a general sentence: the output could not be written, or the working copy could not be made. Neither says which file is at fault. A source deleted during the run, a vanished output folder and a missing or empty working copy each call for a different remedy, so the failure should tell them apart and name the path concerned. A source or output path that cannot be a file name should be reported as such. Reasons already given by a failed write or by making the working copy stay as they are.

`Compress` chooses its failure text in the `fail` lambda: `lastFailure` when the compress step left one, otherwise the sentence passed in. In the branch where the working copy should take the output's place, that sentence is a fixed string in two cases. If the working copy has content but `PutWorkCopyAt` returns false, it is "the output could not be written". If the working copy has no content and `work.failure` is empty, it is "the working copy could not be made". Both hide facts that are still easy to establish at that point.

The first sentence can even point at the wrong file. `PutWorkCopyAt` is documented to write the copy as the library's default conversion of its source would have written it, so it probably reads the source a second time. If the user has deleted or unmounted the source by then, the output gets the blame although nothing is wrong with it. The second sentence is equally misleading for a copy that was made and later removed from the temporary folder, because it claims the copy never came into being.

`PutWorkCopyAt` returns only a bool, so it offers no reason to pass on, and changing its signature would reach well beyond this job. What I can do is look at the files once the failure is known. Two small helpers beside `HasContent` do that: `WhyNoWorkCopy` for a copy without content and `WhyNotPut` for a copy that could not be placed. They run only after a failure, so a successful image pays nothing for them. They also never decide whether an image fails, only what is said about it.

`WhyNoWorkCopy` returns `work.failure` first, so a decoder's or the system's own words still win. After that it separates an unusable path, a missing file and an empty one. `WhyNotPut` checks the source first, but only when `work.source` is known, since a copy known by its path alone has none. Then it checks the output's folder, skipping a bare name whose folder part is empty. If neither explains the failure, it keeps the present sentence and adds the output's path. I leave out a guess about free disk space, because a number read afterwards does not prove why the write failed.

Take a source `/photos/a.png` that disappears after its working copy is made, with a compressed result that is not smaller and an empty `lastFailure`. If `PutWorkCopyAt` then fails, the present text is "the output could not be written"; the new one is "the source cannot be found any more: /photos/a.png". For a copy at `/tmp/7.jpg` that has been removed, with `work.failure` and `lastFailure` both empty, "the working copy could not be made" becomes "the working copy cannot be found: /tmp/7.jpg".

Paths that cannot be file names need separate handling. `FilePath::FromWide` gives the empty path for wide text that maps to no file name, and every use of that path fails as if the file did not exist. For the output, the compress step would probably leave such a reason in `lastFailure`, which would hide anything said later. I therefore test `out.Empty()` before the `try`; no image that could have succeeded is turned away, because nothing can be written to an empty path. For the source, `Make` replaces the failure text after `MakeWorkCopy` returns, and the copy keeps its reserved path.

The paths go into the text through `Shown()`, not `Bytes()`. `fail` converts with `Utf82Unicode`, whose plain form returns an empty text for malformed UTF-8, so a raw file name with a stray byte would erase the whole reason. `Shown()` writes such bytes as "\xNN" and is safe to convert. The deletion of a zero-byte output still happens before either helper is asked, and neither helper depends on that file being there.

Callers of `CompressItem` still receive 0 for these failures, since it looks only at `ok`. A test should call `Compress` with a `WorkCopy` whose file is absent, then with one whose file is empty, and check that each reason names the path. Another should pass an output path holding a lone surrogate and expect the file-name reason with no size reported. A `WorkCopy` that carries its own `failure` should keep that text whenever the compress step gives none.

@@ -13,11 +13,37 @@
 
 bool HasContent(const FilePath& path) { return FileSizeOf(path).value_or(0) != 0; }
 
+// Why there is no working copy to take the output's place: what making it
+// said, else what its path shows now.
+std::string WhyNoWorkCopy(const WorkCopy& work) {
+    if (!work.failure.empty()) return work.failure;
+    if (work.path.Empty()) return "the working copy's path is not a usable file name";
+    if (!FileExists(work.path)) return "the working copy cannot be found: " + work.path.Shown();
+    return "the working copy is empty: " + work.path.Shown();
+}
+
+// Why a working copy with content could not be put at out, as far as the
+// files show it afterwards. Paths go in as Shown(): the text must be UTF-8.
+std::string WhyNotPut(const WorkCopy& work, const FilePath& out) {
+    // The output is to be what the library makes of the source, so a source
+    // deleted since the working copy was made is the first thing to name.
+    if (!work.source.Empty() && !FileExists(work.source))
+        return "the source cannot be found any more: " + work.source.Shown();
+    const FilePath folder = out.Folder();
+    if (!folder.Empty() && !FileExists(folder))
+        return "the output folder cannot be found: " + folder.Shown();
+    return "the output could not be written: " + out.Shown();
+}
+
 WorkCopy Make(const ImgItem& item, CopyEncoding encoding, StandIn standIn) {
     const std::wstring workPath =
         MakeUniqueOutputPath(item.tempCopyPath, OutputNaming::Plain, Operation::Zip);
-    return MakeWorkCopy(FilePath::FromWide(item.srcPath), FilePath::FromWide(workPath),
-                        item.isPng == 1, encoding, standIn);
+    const FilePath source = FilePath::FromWide(item.srcPath);
+    WorkCopy work = MakeWorkCopy(source, FilePath::FromWide(workPath), item.isPng == 1, encoding,
+                                 standIn);
+    // The empty path fails like a missing file; say what is really wrong.
+    if (source.Empty()) work.failure = "the source's path is not a usable file name";
+    return work;
 }
 
 }  // namespace
@@ -53,6 +79,9 @@
         return CompressResult{false, 0,
                               Utf82Unicode(lastFailure.empty() ? otherwise : lastFailure)};
     };
+    // Nothing can be written at the empty path: named here, before a writer
+    // reports it as a missing file.
+    if (out.Empty()) return fail("the output's path is not a usable file name");
     try {
         compressor.itemList = itemList;
         compressor.SetLevelFactor(CImgCompressor::BatchFactor(settings.effectLevel));
@@ -68,9 +97,8 @@
             // an empty file reported as a success.
             if (!HasContent(work.path) || !PutWorkCopyAt(work, out)) {
                 if (FileSizeOf(out) == uint64_t{0}) DeleteFileIfAny(out);
-                if (HasContent(work.path)) return fail("the output could not be written");
-                return fail(work.failure.empty() ? "the working copy could not be made"
-                                                 : work.failure);
+                if (HasContent(work.path)) return fail(WhyNotPut(work, out));
+                return fail(WhyNoWorkCopy(work));
             }
             size = item.fileSize;
         }
